When an `rsasig` tunnel is validated and `nrv-cert-rsa` is missing, cannot be started or is killed by a signal, the user is told that the CA certificate, local certificate or private key is bad. The PEM texts may be fine, so the user ends up replacing good certificates while the real fault on the gateway stays hidden. In those three cases the tunnel should still be rejected, but with an error that names the tool and what happened to it, and with code 500 instead of 400. Genuine refusals by the tool must keep their present messages and code.

The problem starts in `certToolAccepts`. It runs `nrv-cert-rsa` through `NRV::System::execute` and returns whether the result equals 0. Its comment says so openly: any nonzero result counts as a refusal. That reduces two different situations to one `false`: the tool examined the file and rejected it, or the tool never gave an opinion.

`execute` does keep these situations apart. It returns the program's exit status, 128 plus the signal number when the program was killed, -1 when it could not be started, and 127 when the program does not exist. Only the first of these says anything about a certificate. The information is available at the call and is lost in the comparison with 0.

`runCertificateChecks` then turns each `false` into a statement about the user's data. The first check is on the CA certificate, so a missing tool always appears as "Not valid CA certificate". A user who reads that will look at the PEM text, which may be perfectly good, and nothing in the answer points to the gateway.

A concrete case: the element has three correct PEM texts and the tool is not installed. `execute` returns 127 for `check-cert` on the CA file, `certToolAccepts` returns false, and the model ends with "Not valid CA certificate" and code 400, which is the default of `fail`. With the new lines the same status gives "Cannot check the certificates: nrv-cert-rsa was not found" and code 500.

A second case: both certificates pass and the tool is killed with signal 9 while it reads the private key. `execute` returns 137. Today the answer is "Not valid Local RSA private key" with code 400. Afterwards it is "Cannot check the certificates: nrv-cert-rsa was killed by signal 9" with code 500. If the tool instead exits with 1 at that point, the answer stays "Not valid Local RSA private key" with code 400, because that is a real refusal.

I keep the outcome a failure in all of these cases. Letting the tunnel pass when the tool cannot run would store certificates that nobody has checked, and the comment in `doValidate` makes clear that every validation of an `rsasig` tunnel is meant to go through the tool. So only the explanation and the code change, not the decision. I extend that comment, because it is worth knowing at the call that such a tunnel cannot be validated while the tool is unable to run.

For the code I choose 500. The model's error code is HTTP-like, and 400 tells a client to correct its request, which is wrong advice when the request may be correct. `fail` already takes a code as its second argument, so nothing in the base class has to change. Callers probably pass the code on as it is; whether any of them compares it with 400 still has to be checked.

The classification goes into a small function, `missingVerdict`, which takes a nonzero status and returns the reason why there is no verdict, or an empty string when the tool refused the file. A boolean would not be enough, since the message should say which of the three things happened. An enum plus a separate function for the text would need the same conditions twice, so a single function that returns the text is simpler.

The upper bound for the signal range needs care. Treating every status above 128 as a signal would be shorter, but a program that returns -1 from `main` ends with exit status 255, and that is a common way to report a plain failure. Signal numbers go up to 64 on the usual Linux platforms, so I accept 129 to 192 as killed and leave 193 to 255 as refusals. Status 128 itself would mean signal 0, which kills nothing, so it also stays a refusal.

Some ambiguity remains, and I accept it. If the tool itself exits with 127, or with a value from 129 to 192, it cannot be told apart from a missing or killed program, because `execute` returns a single integer. I have no sign that `nrv-cert-rsa` uses such values for a rejected certificate, but its exit statuses should be checked against these ranges.

In `runCertificateChecks` the four checks currently repeat the same pattern: call, compare, fail with a fixed text. Adding the new distinction to each of them would mean four copies of the same branch. I therefore put the arguments and the refusal text of each check into a `CertCheck` and go through them in one loop. The order stays the CA certificate, the local certificate, the private key and then the match, and the loop returns at the first check that does not end with 0. The subcommands, the paths and the empty pass phrase stay as they are.

One alternative is to look for the tool once before the checks, for example with `NRV::System::resolveProgram`. That would catch a missing program, but not one that fails to start or is killed halfway, and it would search for the program a second time. The status of the actual run covers all three cases, so I rely on it alone.

The "Failed to save file" branch just before the tool runs stays untouched. It could be argued that its code should be 500 as well, but its text does not accuse the certificate, and misplaced blame is what I am correcting here. The comment placed before `return runCertificateChecks()` therefore speaks only of what the tool's result decides.

Tests should use a stand-in for `nrv-cert-rsa` that ends in a chosen way. With exit status 1 at each of the four checks, the four existing messages and code 400 must come back unchanged. With no stand-in at all, the message must say that the tool was not found, with code 500. A stand-in that kills itself with signal 9 should give the signal text, and one that exits with 255 pins down that this is still a refusal. An existing test that relies on an absent tool to provoke "Not valid CA certificate" would have to be given a refusing stand-in, and that is worth checking first.

@@ -5,7 +5,8 @@
  * is also tested pair by pair by hasOverlappingSubnets on host-order addresses. Under the "rsasig"
  * method, checkCertificates writes the three PEM texts to owner-only work files and runs the
  * certificate tool on them in sequence. A WorkFiles guard unlinks those files on every return
- * path.
+ * path. A tool run that ends without a verdict (not found, not started, killed) is reported as
+ * such and not as a bad certificate.
  */
 #include "controllers/network/IpsecTunnel.h"
 
@@ -63,6 +64,15 @@
 const std::string RSASIG = "rsasig";
 const std::string CERT_TOOL = "nrv-cert-rsa";
 
+// Results of NRV::System::execute that do not come from the program itself: 127 when it does not
+// exist and 128 + signal when it was killed. A negative result means that it could not be started.
+const int STATUS_NOT_FOUND = 127;
+const int STATUS_KILLED = 128;
+const int HIGHEST_SIGNAL = 64;
+
+// The error code when the tool gave no verdict: the fault lies with the gateway, not the request.
+const int32_t NO_VERDICT_CODE = 500;
+
 // Length limits handed to the string validators: 15 for the name, 250 for ordinary texts and 3000
 // for each PEM text.
 const uint32_t NAME_LENGTH = 15;
@@ -134,9 +144,21 @@
     }
 };
 
-// Any nonzero result from execute counts as a refusal.
-bool certToolAccepts(const std::vector<std::string>& arguments) {
-    return NRV::System::execute(CERT_TOOL, arguments) == 0;
+// One run of the certificate tool and the complaint when the tool refuses.
+struct CertCheck {
+    std::vector<std::string> arguments;
+    const char* refusal;
+};
+
+// Tells why a nonzero result from execute says nothing about the checked file. Empty when the tool
+// ran to its end, so that the result is a refusal.
+std::string missingVerdict(int status) {
+    if (status < 0) return CERT_TOOL + " could not be started";
+    if (status == STATUS_NOT_FOUND) return CERT_TOOL + " was not found";
+    // The upper bound keeps an ordinary exit status such as 255 a refusal.
+    if (status > STATUS_KILLED && status <= STATUS_KILLED + HIGHEST_SIGNAL)
+        return CERT_TOOL + " was killed by signal " + std::to_string(status - STATUS_KILLED);
+    return std::string();
 }
 
 }  // namespace
@@ -189,7 +211,8 @@
         return false;
     if (!validateUInt(RETRIES) || !validateString(AUTH_METHOD, TEXT_LENGTH)) return false;
     // Passing true makes every validation of an rsasig tunnel run the external tool on its PEM
-    // texts.
+    // texts. While the tool is unable to run, such a tunnel fails here with NO_VERDICT_CODE, however
+    // good its texts are.
     if (!checkCertificates(*this, true)) return false;
     if (!validateBool(UID) || !validateUInt(KEYLIFE) || !validateBool(COMPRESSION) ||
         !validateString(TYPE, TEXT_LENGTH) || !validateBool(ALLOW_ALL_TRAFFIC))
@@ -352,21 +375,33 @@
         !writeTextFile(certWorkFile(), textOf(element, LOCAL_CERT)) ||
         !writeTextFile(keyWorkFile(), textOf(element, LOCAL_PRIV_KEY)))
         return fail("Failed to save file");
+    // The tool's result decides from here on: a refusal fails with 400, a run without a verdict
+    // with NO_VERDICT_CODE.
     return runCertificateChecks();
 }
 
 // Runs the tool four times in a fixed order: the CA certificate, the local certificate, the
-// private key, then whether key and certificate match. The first refusal is reported.
+// private key, then whether key and certificate match. The first run that does not end with 0 is
+// reported, either as a refusal or as a run without a verdict.
 bool IpsecTunnel::runCertificateChecks() {
     const std::string ca = NRV::Paths::map(caWorkFile());
     const std::string cert = NRV::Paths::map(certWorkFile());
     const std::string key = NRV::Paths::map(keyWorkFile());
     // The key carries no pass phrase: the tool takes an empty one.
-    if (!certToolAccepts({"check-cert", ca})) return fail("Not valid CA certificate");
-    if (!certToolAccepts({"check-cert", cert})) return fail("Not valid Local RSA certificate");
-    if (!certToolAccepts({"check-privkey", key, ""})) return fail("Not valid Local RSA private key");
-    if (!certToolAccepts({"check-match-certkey", cert, key, ""}))
-        return fail("Private key does not match the Local RSA certificate");
+    const std::vector<CertCheck> checks = {
+        {{"check-cert", ca}, "Not valid CA certificate"},
+        {{"check-cert", cert}, "Not valid Local RSA certificate"},
+        {{"check-privkey", key, ""}, "Not valid Local RSA private key"},
+        {{"check-match-certkey", cert, key, ""}, "Private key does not match the Local RSA certificate"},
+    };
+    for (const CertCheck& check : checks) {
+        const int status = NRV::System::execute(CERT_TOOL, check.arguments);
+        if (status == 0) continue;
+        // Without a verdict the texts may be good, so the complaint names the tool instead.
+        const std::string reason = missingVerdict(status);
+        if (!reason.empty()) return fail("Cannot check the certificates: " + reason, NO_VERDICT_CODE);
+        return fail(check.refusal);
+    }
     return true;
 }
 
